The floor program shows the picture and moves the rectangle when somebody presses an arrow key, but it cannot say what a key costs. Comparing key handling and repainting with fendrel.exe therefore needs outside tooling, whose own overhead mixes into a very small figure. When started with a positive number on the command line, the program should work through that many arrow keys by itself, write the mean time per key to standard output and exit. If the window is minimised or hidden, or the result cannot be written, it should exit with status 1. Without such a number it should behave as today.

The header comment describes this program as the floor to measure fendrel.exe against, with arrow keys that move a rectangle and a whole-window repaint on each key. Nothing in it measures that, though. wWinMain leaves its PWSTR parameter unnamed, shows the window and goes straight into the GetMessageW loop. Starting it with the argument 1000 today gives exactly the same waiting window as starting it with no argument.

The cost of one key is the most interesting number here, and it is also the hardest to take from outside. A driver that injects input includes its own delivery and scheduling time, and it cannot easily tell when the paint has finished. I want the timing inside the process, around the window's real message handling, so that the figure covers only the work that the floor is meant to represent.

The simplest faithful way is to send WM_KEYDOWN to the window with SendMessageW and then call UpdateWindow. On the owning thread both go directly to the window procedure, so each key is handled and painted before the next one starts. If I posted the messages and let the normal loop run, WM_PAINT could be merged across several keys, because Windows generates it only when the queue has nothing more urgent. I would then divide by a number of keys larger than the number of repaints. The price is that the queue and TranslateMessage are left out of the figure, which I accept for a measure of handling and painting. GDI also batches its calls, so I call GdiFlush after each repaint to charge the fills to the key that caused them. That still does not wait for the desktop compositor, so the result is not a key-to-screen latency.

The first key differs from the rest. It includes the initial paint of a window that has only just been shown, and the procedure probably hides the static label at that point too. I therefore send one VK_RIGHT before starting the clock, and then alternate VK_LEFT and VK_RIGHT for the timed keys. The alternation keeps the rectangle within one pixel of its place, so a long run does not push it out of the window and change what is being painted.

A minimised or hidden window has no client area to repaint, and the loop would then report a flatteringly small time. The starter's showCommand can produce that state, so I check IsIconic and IsWindowVisible first and return 1 without printing anything. The run fetches no messages, so on a long count Windows could decide that the window is hung and cover it with a ghost window. DisableProcessWindowsGhosting prevents that.

For the result I use QueryPerformanceCounter and do the conversion in double, which avoids overflowing a 64-bit product of ticks and 1e9. With a frequency of 10,000,000 and 500,000 elapsed ticks for 1000 keys, the total is 50 ms and the output is "1000 keys, 50000 ns per key". wsprintfA is enough to format two integers, so the floor needs no stdio. WriteFile goes to the standard output handle. A windowed program started without redirection may have no usable handle there, and in that case the write fails and the exit status is 1.

The number is read with std::wcstol only after ShowWindow, so bringing the window up is the same sequence as before. An empty command line, plain text such as abc, zero and a negative number all yield a value that is not positive, and they fall through to the existing message loop. The ordinary interactive run thus gains one small parse and nothing else.

A check should start the program with a small count and its output redirected, and expect one line that begins with that count, plus exit status 0. Starting it minimised with the same count should give status 1 and no output. The time itself should not be pinned, since it depends on the machine. With no argument, the window should stay open and respond to the arrow keys as it does now.

@@ -2,8 +2,11 @@
 // The Win32 floor to measure fendrel.exe against: the least a Win32 program must do to
 // show this picture. A 792 x 573 client area, a static label, three blocks, and a
 // rectangle that the arrow keys move, with the whole window repainted on each key.
+// Given a positive number on the command line, it works through that many arrow keys by
+// itself, writes the mean time of one to standard output, and exits.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -40,9 +43,39 @@
     }
 }
 
+// Sends Left and Right in turn, each painted before the next, and writes the mean time
+// of a key to standard output. Returns the exit status of the program.
+int measure(HWND window, int keys)
+{
+    if (IsIconic(window) || !IsWindowVisible(window))
+        return 1; // nothing would be painted, and the time would mean nothing
+    const auto press = [window](WPARAM key) {
+        SendMessageW(window, WM_KEYDOWN, key, 0);
+        UpdateWindow(window);
+        GdiFlush(); // GDI batches the fills; they belong to this key
+    };
+    DisableProcessWindowsGhosting(); // no message is fetched during the run
+    press(VK_RIGHT); // not timed: it also hides the label and paints the new window
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    LARGE_INTEGER stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < keys; ++i)
+        press(i % 2 == 0 ? VK_LEFT : VK_RIGHT);
+    QueryPerformanceCounter(&stop);
+    const double nanoseconds = static_cast<double>(stop.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart;
+    char text[64];
+    const int length = wsprintfA(text, "%d keys, %lu ns per key\r\n", keys,
+                                 static_cast<unsigned long>(nanoseconds / keys));
+    DWORD written = 0;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr) ? 0 : 1;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -58,6 +91,9 @@
     label = CreateWindowExW(0, L"STATIC", L"Zum Starten hier klicken []", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 769,
                             553, window, nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
+    const long keys = std::wcstol(commandLine, nullptr, 10);
+    if (keys > 0)
+        return measure(window, static_cast<int>(keys));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
